The save preset dialog names the target folder, but its text is fixed when the dialog opens. If the typed name belongs to an existing preset, or has to be altered to make a legal file name, the dialog gives no sign of it while the user types. Please make the text follow the name field: it should say when a preset with that name already exists, and state the name the preset will be saved under when that differs from what was typed. Saving itself, including the refusal of a taken name, must work as it does now.

The dialog's message is built once, as an argument to the `juce::AlertWindow` constructor: "Name the preset. It will be saved to " followed by `where` and a full stop. Nothing touches it afterwards. The name field gets an `onReturnKey` handler and an explicit focus order, but no handler for text changes, so the dialog cannot react to what the user types.

Two facts about the name therefore stay hidden until it is too late to act on them in the dialog. The first is a collision: a save refuses a name that equals an existing file's name ignoring case. That check belongs to `completeSavePreset`, which runs from the completion callback once the dialog has ended, so the typed text can no longer be changed in the dialog by then. The second is cleaning: the file name is `cleanPresetName (typedName)` plus the edition's extension, and `cleanPresetName` trims the text, makes it a legal file name and falls back to "Quibolt Preset" when nothing is left. The user is not told about that substitution in the dialog.

The remedy is to derive the message from the current text of the field. I want a function, `describeSaveTarget`, that takes the typed name, the edition, the presets folder and the displayed path, and returns the sentence to show. The constructor uses it for the proposed name, and the field's `onTextChange` uses it again with `field->getText()`, passing the result to `AlertWindow::setMessage`. Using it at opening matters, because the proposed name, such as "Mewlark Preset", may itself already be taken. A free, unaltered name still gets exactly the present sentence.

I considered disabling the Save button for a taken name, or reopening the dialog after the refusal. Disabling it would not cover the Return key, since `onReturnKey` calls `exitModalState (1)` directly, and reopening means chaining a second modal window after the warning. The message is the smaller step, and it reaches the user before the decision instead of after it. The check at save time has to stay as the authority, because a file can appear in the folder between the last keystroke and the save.

The message and the save must agree on the file name, or the hint would be worse than none. I therefore move the expression that joins the cleaned name and the extension into `getPresetFileName` and call it from both `describeSaveTarget` and `completeSavePreset`. The lookup in the message uses `findFileNamedIgnoringCase`, the function that the save rule is documented against, so case differences are treated alike.

Suppose the presets folder holds "Kick.qbolt" and the user types "kick" in the Quibolt edition. Today the dialog goes on saying "Name the preset. It will be saved to" and the folder. With the new lines, `getPresetFileName` gives "kick.qbolt", the lookup finds "Kick.qbolt", and the message reads: The preset "Kick" already exists in that folder. Choose a different name. I print the existing file's own spelling, because that is the spelling the user will recognise from the menu.

Now suppose the field is cleared and no preset of the fallback name exists. Today the message does not change. With the new lines, `cleanPresetName` returns "Quibolt Preset", which differs from the trimmed empty text, so the message ends with: as "Quibolt Preset". The comparison uses `typedName.trim()`, so a stray space at either end does not trigger this wording by itself. If the fallback name is taken, the collision sentence wins, since it is the one that needs action.

The presets folder can be an invalid `juce::File`, in which case `where` is only a generic path. The collision lookup is skipped then, and the message keeps its ordinary form; `completeSavePreset` tests for that folder separately. On lifetime, the handler lives in the field, which the dialog owns, so the captured `dialog` and `field` pointers cannot outlive their targets. `edition`, `presetsFolder` and `where` are captured by value because `showSavePresetDialog` returns while the dialog is still open. Each text change looks through the presets folder once, which should be cheap for a folder of ordinary size.

A test should open the dialog with a preset of the proposed name in place and expect the collision sentence at once, then set a free name and expect the ordinary sentence back. It should also cover a name differing only in case, an empty field, and a name with an illegal character. `juce::TextEditor` delivers its change callback through the message queue, so such a test probably has to run the message loop before reading the text. Finally, confirming the dialog with a taken name should still be refused, with the existing file unchanged.

@@ -1,5 +1,6 @@
 // The save dialog of the display menu: a name for the current sound, written as a preset of the
-// edition into the presets folder, never over an existing preset.
+// edition into the presets folder, never over an existing preset. While the name is typed, the
+// dialog says when it is taken, and what it saves as where that differs from the typed text.
 #include "QuiboltAudioProcessorEditor.h"
 
 /** The dialog's completion: runs once when the dialog ends, and deletes the dialog whatever the
@@ -26,6 +27,36 @@
     juce::File presetsFolder;
 };
 
+namespace
+{
+    /** The name of the file a typed preset name saves as in the edition. */
+    juce::String getPresetFileName (const juce::String& typedName, int edition)
+    {
+        return cleanPresetName (typedName) + PresetEdition::getExtension (edition);
+    }
+
+    /** The dialog's message for the text in its name field: the preset that already has the name,
+        else where the preset goes, with the saved name when it is not the typed one. `where` is
+        the presets folder as the dialog shows it. */
+    juce::String describeSaveTarget (const juce::String& typedName, int edition, const juce::File& presetsFolder,
+                                     const juce::String& where)
+    {
+        if (presetsFolder != juce::File())
+        {
+            const auto existing = findFileNamedIgnoringCase (presetsFolder, getPresetFileName (typedName, edition));
+            if (existing != juce::File())
+                return "The preset \"" + existing.getFileNameWithoutExtension() + "\" already exists in " + where
+                       + ". Choose a different name.";
+        }
+
+        const auto savedName = cleanPresetName (typedName);
+        if (savedName != typedName.trim())
+            return "Name the preset. It will be saved to " + where + " as \"" + savedName + "\".";
+
+        return "Name the preset. It will be saved to " + where + ".";
+    }
+}
+
 void QuiboltAudioProcessorEditor::showSavePresetDialog()
 {
     const auto edition = getPresetEdition();
@@ -36,10 +67,12 @@
     const auto where = presetsFolder != juce::File() ? presetsFolder.getFullPathName()
                                                      : juce::String ("Documents/Orrimund Audio/Quibolt/Presets");
 
+    // The proposed name may be taken already, so the first message is made from it too.
+    const auto proposedName = editionName + " Preset";
     auto window = std::make_unique<juce::AlertWindow> ("Save " + editionName + " Preset",
-                                                       "Name the preset. It will be saved to " + where + ".",
+                                                       describeSaveTarget (proposedName, edition, presetsFolder, where),
                                                        juce::MessageBoxIconType::NoIcon, &miniDisplay);
-    window->addTextEditor ("name", editionName + " Preset", "Preset name:");
+    window->addTextEditor ("name", proposedName, "Preset name:");
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -50,6 +83,12 @@
     {
         field->onReturnKey = [dialog] { dialog->exitModalState (1); };
         field->setExplicitFocusOrder (1);
+
+        // The message follows the typed name; the save itself checks the name again.
+        field->onTextChange = [dialog, field, edition, presetsFolder, where]
+        {
+            dialog->setMessage (describeSaveTarget (field->getText(), edition, presetsFolder, where));
+        };
     }
 
     saveDialog = dialog;
@@ -64,7 +103,7 @@
         return;
 
     const auto editionName = PresetEdition::getName (edition);
-    const auto fileName = cleanPresetName (typedName) + PresetEdition::getExtension (edition);
+    const auto fileName = getPresetFileName (typedName, edition);
 
     if (presetsFolder == juce::File())
     {
